A background that shows only black should cast no light, but today that holds only for a sky whose four colours are identical, alpha included. A sky that is black in all four colours but varies in alpha still hands out an emitting texture. So does a sky whose black horizons fill both halves because the exponents are 0, and so does a wrapped node whose texture reports black as its constant colour. Lights built from these cost work and add nothing. Make such backgrounds report that they emit nothing, and leave their pictures as they are.

The question of whether a background emits is answered by `emittingTexture`, where a null result means no light. The code that builds background lights asks the node for this texture first, so a texture that can only return black still leads to a light that contributes nothing. `MBackgroundSky` already has the right idea in its comment that a black sky casts no light. The trouble is that the test behind this comment is narrower than the comment.

That test requires `uniform()` and then checks the red, green and blue of `zenith`. The comment on the method says alpha is left out, but that is true only of the second half of the condition, because `uniform()` compares the colours with `sameRgba`, and `sameRgba` compares `a` as well. Take a sky with both horizons at (0, 0, 0, 1) and with zenith and nadir at (0, 0, 0, 0). `uniform()` is false, so the method goes on to `buildTexture` and returns a gradient that is black in every direction. Under the new test all four colours have zero red, green and blue, so the result is null.

The second case comes from the exponents. In the gradient with exponents, each half weights its pole colour by 1 - a and its horizon colour by a, where a is a power with that half's exponent. With an exponent of 0, a is 1 and the pole colour gets weight 0. A sky with black horizons, a zenith and nadir of (0.2, 0.4, 0.6, 1) and both exponents 0 is therefore black in every direction, yet the present test returns a texture for it. I want the pole colour ignored exactly when the exponent is 0. With exponents of 1, the same sky shows half the zenith colour at a cosine of 0.5, so it has to go on emitting.

I therefore judge each half separately and return null only if both are dark. A single dark half is not enough, since a black ground under a blue sky still lights the scene. Loosening `uniform()` to ignore alpha would look simpler, but `buildTexture` and `buildBackground` depend on it as well. A sky with varying alpha would then collapse to a single colour and lose its alpha in the picture, so `uniform()` has to stay exact.

`MBackgroundNode::emittingTexture` has a similar gap. It returns null for a missing node or for a node that fell back, and otherwise wraps whatever texture it got. A node that builds a `t_color` of (0, 0, 0, 1) or a `TextureBlack` gets a `BackgroundHitTexture` around it today. Both classes answer `constantColor` with (0, 0, 0), so the question can be put to the inner texture before wrapping. It has to be asked there, because the wrapper declares no `constantColor` of its own. A constant colour of (0, 0.1, 0) is still wrapped as before.

I rely only on what `constantColor` reports and do not sample directions to find out whether a texture is black. Sampling could miss a small bright spot in an image and switch off a light that matters. The price is that a wrapped texture which happens to be black everywhere, but does not report a constant, is still treated as emitting. That errs on the safe side. The context flags are restored before the new check, so the trial build still leaves the caller's flags as they were.

Black is now tested in several places, so I give it one definition that covers red, green and blue only, and the callers that care about alpha add their own alpha condition. In `buildTexture` and `buildBackground` this is the same logic as today: (0, 0, 0, 1) remains a `t_color`, and only four zeros give `TextureBlack` and the plain `Background`. A NaN component does not compare equal to 0, so such a colour counts as not black, and the sky keeps its texture as it does now.

Tests should pin down null for the black sky with differing alphas, while its `buildTexture` still returns a gradient with those alphas. They should also cover the exponent case at 0 and at 1, and a sky with only one black half, which must still emit. For the wrapper, a black constant should give null and a dim constant should give a texture, with `ctx.flags` unchanged in both cases.

@@ -26,6 +26,25 @@
 }
 
 bool sameRgba(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Black in colour, whatever the alpha. A NaN component counts as not black.
+bool isDark(const Rgba& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// Whether one half of a sky shows nothing but black. The gradient weights the pole colour by 1 - a
+// and the horizon colour by a, a power with the half's exponent: at exponent 0 a is 1 everywhere,
+// so the pole colour is never seen and does not count.
+bool halfIsDark(const Rgba& pole, const Rgba& horizon, float exponent)
+{
+    return isDark(horizon) && (exponent == 0.0f || isDark(pole));
+}
+
+// Whether the texture itself reports a constant colour and that colour is black. A texture that
+// is black without reporting it is not recognised.
+bool constantDark(Texture* t)
+{
+    Vec3f c{0, 0, 0};
+    return t->constantColor(c) && c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
+}
 
 }  // namespace
 
@@ -219,7 +238,7 @@
         const Rgba& c = zenith;
         // Alpha counts here: (0, 0, 0, 1) must stay a t_color, because TextureBlack is meant for
         // four zeros.
-        if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || c.a != 0.0f) return ctx.make<t_color>(c);
+        if (!isDark(c) || c.a != 0.0f) return ctx.make<t_color>(c);
         return ctx.make<TextureBlack>();
     }
     // With both exponents 1 the two classes give the same gradient, and the plain one needs no
@@ -231,20 +250,21 @@
 
 Surface* MBackgroundSky::buildBackground(ShaderBuildContext& ctx)
 {
-    if (uniform() && zenith.r == 0.0f && zenith.g == 0.0f && zenith.b == 0.0f && zenith.a == 0.0f)
+    if (uniform() && isDark(zenith) && zenith.a == 0.0f)
         return ctx.make<Background>();
     return MBackground::buildBackground(ctx);
 }
 
 Blend* MBackgroundSky::buildBlend(ShaderBuildContext& ctx) { return ctx.make<b_total>(); }
 
-// Unlike buildBackground, this leaves alpha out of its test: a uniform (0, 0, 0, 1) gets a
-// textured surface yet emits nothing. The texture returned is a fresh one from the pool, not the
-// one the surface holds.
+// Unlike buildBackground, this leaves alpha out of its test: a uniform (0, 0, 0, 1), or four blacks
+// whose alphas differ, gets a textured surface yet emits nothing. The texture returned is a fresh
+// one from the pool, not the one the surface holds.
 Texture* MBackgroundSky::emittingTexture(ShaderBuildContext& ctx)
 {
-    // A black sky casts no light.
-    if (uniform() && zenith.r == 0.0f && zenith.g == 0.0f && zenith.b == 0.0f) return nullptr;
+    // A black sky casts no light. One dark half is not enough: the other still lights the scene.
+    if (halfIsDark(zenith, upperHorizon, skyExponent) && halfIsDark(nadir, lowerHorizon, groundExponent))
+        return nullptr;
     return buildTexture(ctx);
 }
 
@@ -294,7 +314,11 @@
     // Restores the caller's flags whole, so nothing this trial build raised leaks into the rest of
     // the build.
     ctx.flags = kept;
-    return t && !fellBack ? ctx.make<BackgroundHitTexture>(t) : nullptr;
+    if (!t || fellBack) return nullptr;
+    // Constant black casts no light, as with a black sky. The inner texture is asked, because the
+    // wrapper does not report a constant colour.
+    if (constantDark(t)) return nullptr;
+    return ctx.make<BackgroundHitTexture>(t);
 }
 
 // Works on a copy, since the caller goes on using its own context. For direction (0, 0, 1) the
